Make CListBuildQueue safe to stop or restart while the connection's owner has its turn.

Three cases go wrong today. A stop() made between two pieces of a copy cancels whatever statement the owner is running on the connection, such as a poll of a list already shown. Work that the owner does at once between pieces may stop the run or start another, yet the queue still takes the old run's next step. A ready or failed handler that calls start() is replaced while it is still executing.

A stop should cancel only the queue's own piece, and an ended run should take no further step.

The queue makes several list copies one after another, each in pieces, and it lends the connection to a thread for one piece at a time. Between pieces the connection belongs to its owner, who may poll lists already handed over, and the ready and failed handlers also run on the owner's thread. These are the moments when the owner is likely to call stop() or start(), for example because a poll finds the session lost. The m_run counter exists to make that safe, but three places do not hold up.

The first is the lifetime of m_interrupt. It is created in next(), once per list, and built() resets it only when the copy has failed or is whole. While a copy has pieces left, both m_current and m_interrupt therefore stay set through the owner's turn. stop() tests exactly those two pointers and calls interrupt(). CStatementInterrupt stops the statement the connection is running and cannot know whose statement that is, so the one cancelled may be the owner's poll rather than a piece of the copy.

Suppose a copy needs three pieces, the first has ended, and the owner has started a poll on its own thread and returned true. If stop() is called now, the present lines find m_current and m_interrupt set and cancel the poll, which then fails with an "interrupted" or "canceled" error that has nothing to do with the poll itself. With the interrupt existing only while a piece runs, m_interrupt is null at that moment. stop() then sends no cancel, and the poll goes on to its own outcome.

I could keep one interrupt per list and add a flag that says whether a piece is running, but that is a second piece of state to keep in step, and it would need a new member. The header already describes m_interrupt as belonging to the piece under way, so I make that literally true: nextPiece() creates it just before lending the connection, and built() drops it as soon as it knows the piece is of the current run. That also means each piece gets an interrupt for the session the connection has at that time, not the one it had when the list was begun. Creating it per piece should be cheap, since it probably only takes a handle or cancel data from the open connection.

The second place is the end of afterPiece(). The resume lambda compares its run with m_run before it takes the step, but the direct path does not: when m_between returns false, the step is called unconditionally. The contract of BetweenPieces allows false for work that has been done at once, and such work can call stop() or start() before it returns.

If the owner's work stops the queue and returns false while the step is nextPiece, m_current is already null and the present code dereferences it. If the work starts a new run instead and the step is next, the first copy of the new run is already under way when next() runs a second time. With only one list in that run, m_waiting is empty, so next() clears m_db and emits finished() although the copy is still being made. Calling resume() on the direct path as well closes both cases, because the lambda already makes the comparison. An owner that leaves the run alone still sees the step taken straight away.

The third place is the handlers. built() invokes m_failed and m_ready directly from their members, and the comment in the failure branch acknowledges that a handler may start another run. start() move-assigns both members, however, so the closure that is still executing is destroyed beneath itself, and any capture it reads after start() returns is gone. The run check afterwards protects the queue, not the handler.

Copying the std::function before the call would avoid this, but a handler that keeps mutable state by value would then lose its changes from one list to the next. I prefer to move the handler out of its member, call it, and move it back only if m_run has not changed. If a new run has begun, its own handlers stay in place and the old one ends when the call returns. Both call sites need the same steps and the same answer about whether the run goes on, so a small file-local template serves both. An empty handler still counts as "go on", as it does now.

Stopping during a piece must keep its present behaviour: m_interrupt is set then, so the statement is cancelled and the copy's end waits for the thread. The interrupt is also still created before buildPieceAside(), while the connection is on the owner's thread. The order of the lists, the values passed to the handlers and the moment of finished() stay the same for a run nobody disturbs.

Tests should pin down each case. One stops the queue from a between-pieces callback that returns false and expects no further step. Another restarts it there with a single list and expects one copy, then one finished(). A third calls start() from the ready handler and reads a captured value afterwards. The cancelled poll is harder to time, so it probably needs a slow statement running on the connection while stop() is called.

@@ -2,6 +2,28 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Calls a handler of the run under way, taken out of its member meanwhile: a handler that starts
+// another run has the member set anew, and must not be destroyed while it still executes. It is put
+// back when the run goes on; false when the handler has stopped the run (or started another).
+template <typename Handler, typename... Args>
+bool callHandler(Handler &member, const quint64 &currentRun, Args &&...args)
+{
+    if (!member)
+        return true;
+    const quint64 run = currentRun;
+    Handler handler = std::exchange(member, nullptr);
+    handler(std::forward<Args>(args)...);
+    if (run != currentRun)
+        return false;
+    member = std::move(handler);
+    return true;
+}
+
+} // namespace
 
 CListBuildQueue::CListBuildQueue(QObject *parent) : QObject(parent) {}
 
@@ -25,8 +47,9 @@
     ++m_run;
     m_waiting.clear();
     // A piece under way is cancelled on the server and goes once its thread has ended (a copy's end
-    // waits for it).
-    if (m_current && m_interrupt)
+    // waits for it). Between two pieces there is no interrupt: the connection is its owner's then, and
+    // a statement running on it is not the queue's to cancel.
+    if (m_interrupt)
         m_interrupt->interrupt();
     m_current.reset();
     m_interrupt.reset();
@@ -72,12 +95,13 @@
     m_request = m_waiting.takeFirst();
     m_current = std::make_unique<CListCopy>(m_db, m_request.kind);
     m_current->sortBy(m_request.order, m_request.descending);
-    m_interrupt = std::make_unique<CStatementInterrupt>(m_db);
     nextPiece();
 }
 
 void CListBuildQueue::nextPiece()
 {
+    // Made for this piece alone, while the connection is still on this thread; built() lets it go.
+    m_interrupt = std::make_unique<CStatementInterrupt>(m_db);
     m_current->buildPieceAside(this, [this, run = m_run] { built(run); }, m_request.indexes);
 }
 
@@ -85,6 +109,8 @@
 {
     if (run != m_run || !m_current)
         return;
+    // The piece has ended: from here to the next one a stop() has nothing of the queue's to cancel.
+    m_interrupt.reset();
     const Request request = m_request;
     bool more = false;
     qint64 answeredAgo = -1;
@@ -93,11 +119,8 @@
         answeredAgo = m_current->sinceAsideAnswer();
     } catch (const std::exception &e) {
         m_current.reset();
-        m_interrupt.reset();
-        if (m_failed)
-            m_failed(request, e);
         // The handler may have stopped the run (or started another).
-        if (run == m_run)
+        if (callHandler(m_failed, m_run, request, e))
             next();
         return;
     }
@@ -109,10 +132,7 @@
         return;
     }
     std::unique_ptr<CListCopy> copy = std::move(m_current);
-    m_interrupt.reset();
-    if (m_ready)
-        m_ready(request, std::move(copy));
-    if (run == m_run)
+    if (callHandler(m_ready, m_run, request, std::move(copy)))
         afterPiece(run, answeredAgo, &CListBuildQueue::next);
 }
 
@@ -124,5 +144,7 @@
     };
     if (m_between && m_between(answeredAgoMs, resume))
         return;
-    (this->*step)();
+    // Work the owner has done at once may have stopped the run or started another, whose first piece
+    // has the connection now: the step is taken only while its own run goes on.
+    resume();
 }
